The tests for the version keys, the tutorial state and the news panel claim to cover restarts, but they barely do. The first-install test would pass even if nothing had reached the disk, because the call made after the restart records both versions again. The news panel test never restarts at all. Players who were offered an older news edition are untested, and so is the recording done by a version comparison. Make these tests check what is really stored, before and after a restart, so that lost or wrongly repeated records are caught.

The opening comment promises that the previous and current version, the tutorial state and the news panel offer are checked across restarts. I compare that promise with the tests. The version tests reopen the store in two of three cases, the tutorial completion test does it once, and the news panel test does not do it at all. So the comment describes more than the checks deliver.

The weakest spot is the first-install test. It calls `try_getPrev_gameVersion`, reopens the store, and then calls `try_getPrev_gameVersion` again before it reads the current key. That call runs the bookkeeping first, as the header of `HwrdUpdates` says. On an empty store the bookkeeping does what it does for a new player and records "1.4.40" again. The second half of the test therefore cannot tell a store that kept its keys from one that lost them.

A concrete case shows it. Suppose the file is not written when the store closes. After the reopening, both keys are missing. Under the present lines the call answers "1.4.40" and the current key reads "1.4.40", so the test passes. If the keys are read before any call, they give two empty strings where "1.4.40" is expected twice, and the test fails as it should.

That gives the main rule for the change: after a restart, the stored keys are read first, and only then may a call that writes them run. I want this rule to be easy to follow, so the fixture gets a small reader, `storedVersions`, which returns the previous and the current version as a pair. It goes through `getString` only. A missing key comes back as an empty string, because that is the store's default fallback.

I return a pair instead of writing a helper that does the expecting itself. With a helper that contains `EXPECT_EQ`, a failure points at the line inside the helper, and several tests would share that line. With a returned value, the expectation stays in the test and the failure names the place that matters. GoogleTest prints pairs, so both versions appear in the message. The pair needs `<utility>`, which I include.

The restart itself also deserves a check. `open` is used for the first opening in an empty folder as well as for later ones, so it cannot demand that a file was found. I add `restart`, which calls `open` and then expects `LoadStatus::Loaded`. A file that is missing, set aside or unavailable then shows up as exactly that, and not as a puzzling version mismatch later. The one condition is that something was changed beforehand, because an untouched store leaves no file; the comment on `restart` says so, and every test that calls it has stored something first.

In the update tests, the older install is now written and restarted before the reacting call. For an install with only "1.0.4" under the current key, the pair is first empty and "1.0.4". After `try_getPrev_gameVersion` it is "1.0.4" and "1.4.40", and after another restart it is the same. Today the previous key is not read directly there, and the current key is not looked at again after the restart.

The update over an earlier update gets the same treatment. It starts from "1.0.4" and "1.2.0", and the call must yield "1.2.0" and "1.4.40". At present this test never reopens the store, so an implementation that answers correctly once and then shifts the versions again on the next start would go unnoticed. Reading the pair after a restart, calling once more and reading again closes that gap.

There is also a second way into the bookkeeping. `compareVersions` is documented to run it first when a preference store is installed, and no fixture test relies on that. I add a case with "1.0.4" stored as current that compares "1.0.4" with `kGameVersion`. The answer must be -1, and the stored pair must become "1.0.4" and "1.4.40" although nobody asked for the previous version. This matters because a comparison may well be the first version call of a run.

The test without an installed store checks one answer today, the empty previous version. The headers promise as much for the other two: the news offer and the completion query are false, and the setter is skipped. The fixture's own store is still open in that test, merely not installed, so I can also ask it directly that neither version, nor the edition, nor the completion was written. Whether a log line appears is not something I check here.

For the tutorial, the value 2 now goes through a restart before it is judged, and the stored 1 is read again after the next one. Completion counts only for the value 1, and that should hold for what the file gives back as well as for what was just set in memory. In the test of the two class-wide flags I add that setting them leaves no completion key. Their setters assign static members only, so a stored completion there would be a real fault.

The news panel needs the most. A new player is recorded with edition "2" and gets no panel. The realistic sequence is that this player finishes the tutorial in a later run, so the restart belongs between those two steps. For the player whose completion comes from a version without the panel key, the deletion is followed by a restart and a check that the key is really gone. The offer is then true once, and false both immediately afterwards and after one more restart.

Deleting the key covers only players with no recorded edition. The header also speaks of players who were offered an older one. With the tutorial completed and "1" stored, the offer must be true, the key must become "2", and after a restart the answer must be false. With "1" stored and no completion, the answer is false but "2" is recorded all the same, so completing the tutorial later brings no offer. The present lines exercise neither input. An implementation that only checks whether the key exists would fail the first of these two cases.

I leave out inputs whose outcome the headers do not settle, such as a current key newer than "1.4.40" or a previous key without a current one. Expecting something there would turn a guess into a rule. The existing expectations all stay in some form: each direct read of the current key becomes a read of the pair, which is stricter. The opening comment has to change with this, since the restart now has its own function and an older install is written, restarted and only then acted on.

@@ -2,14 +2,16 @@
  * Checks how version strings are parsed and compared, and how the previous and current version,
  * the tutorial state and the news panel offer behave across restarts. The fixture opens a
  * preference store in a fresh folder and installs it in Settings, so the static calls under test
- * and the direct reads of store_ see the same keys. Reopening the store on the same folder stands
- * for a restart of the game. A test that needs an older install writes the keys first and then
- * makes the call that reacts to them.
+ * and the direct reads of store_ see the same keys. restart() reopens the store on the same folder,
+ * which stands for a restart of the game. What was stored is read right after it, before a call
+ * under test can write the keys again. A test that needs an older install writes the keys first,
+ * restarts, and then makes the call that reacts to them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/preference_store.h"
 #include "game/foundation/settings/Settings.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using engine::prefs::LoadStatus;
 using engine::prefs::PreferenceStore;
 using hw::HwrdUpdates;
 
@@ -80,39 +83,82 @@
     hw::Settings::InstallServices(store_.get(), nullptr);
     return *store_;
   }
+  // A restart of the game: the new store knows only what the file holds. Something must have been
+  // stored before, since an untouched store leaves no file to load.
+  void restart() {
+    open();
+    EXPECT_EQ(store_->loadStatus(), LoadStatus::Loaded);
+  }
+  // The previous and the current version as stored, "" for a missing key. This reads the keys and
+  // nothing else, while try_getPrev_gameVersion and compareVersions run the bookkeeping first.
+  using Versions = std::pair<std::string, std::string>;
+  Versions storedVersions() const {
+    return {store_->getString(HwrdUpdates::kPrevVersionPref), store_->getString(HwrdUpdates::kCurrVersionPref)};
+  }
   std::filesystem::path dir_;
   std::unique_ptr<PreferenceStore> store_;
 };
 
 TEST_F(VersionKeys, FirstInstallRecordsThisVersionForBoth) {
+  EXPECT_EQ(storedVersions(), Versions("", ""));
   EXPECT_EQ(HwrdUpdates::try_getPrev_gameVersion(), "1.4.40");
-  EXPECT_EQ(store_->getString(HwrdUpdates::kCurrVersionPref), "1.4.40");
-  // Again after a restart: nothing moves.
-  open();
+  EXPECT_EQ(storedVersions(), Versions("1.4.40", "1.4.40"));
+  // The keys are read before the next call, which would record both again if they had been lost.
+  restart();
+  EXPECT_EQ(storedVersions(), Versions("1.4.40", "1.4.40"));
+  // Asked again after the restart: nothing moves.
   EXPECT_EQ(HwrdUpdates::try_getPrev_gameVersion(), "1.4.40");
-  EXPECT_EQ(store_->getString(HwrdUpdates::kCurrVersionPref), "1.4.40");
+  EXPECT_EQ(storedVersions(), Versions("1.4.40", "1.4.40"));
 }
 
 TEST_F(VersionKeys, UpdateKeepsTheVersionThatRanBefore) {
   // With just the current key set, the call moves 1.0.4 to the previous key and writes the running
   // version, 1.4.40, as current.
   store_->setString(HwrdUpdates::kCurrVersionPref, "1.0.4");
+  restart();
+  EXPECT_EQ(storedVersions(), Versions("", "1.0.4"));
   EXPECT_EQ(HwrdUpdates::try_getPrev_gameVersion(), "1.0.4");
-  EXPECT_EQ(store_->getString(HwrdUpdates::kCurrVersionPref), "1.4.40");
-  open();  // later starts of the same version keep the previous one
+  EXPECT_EQ(storedVersions(), Versions("1.0.4", "1.4.40"));
+  restart();  // later starts of the same version keep the previous one
+  EXPECT_EQ(storedVersions(), Versions("1.0.4", "1.4.40"));
   EXPECT_EQ(HwrdUpdates::try_getPrev_gameVersion(), "1.0.4");
+  EXPECT_EQ(storedVersions(), Versions("1.0.4", "1.4.40"));
 }
 
 TEST_F(VersionKeys, UpdateOverAnEarlierUpdate) {
   store_->setString(HwrdUpdates::kPrevVersionPref, "1.0.4");
   store_->setString(HwrdUpdates::kCurrVersionPref, "1.2.0");
+  restart();
   EXPECT_EQ(HwrdUpdates::try_getPrev_gameVersion(), "1.2.0");
-  EXPECT_EQ(store_->getString(HwrdUpdates::kCurrVersionPref), "1.4.40");
+  EXPECT_EQ(storedVersions(), Versions("1.2.0", "1.4.40"));
+  // The versions move once per update, not once per start.
+  restart();
+  EXPECT_EQ(storedVersions(), Versions("1.2.0", "1.4.40"));
+  EXPECT_EQ(HwrdUpdates::try_getPrev_gameVersion(), "1.2.0");
+  EXPECT_EQ(storedVersions(), Versions("1.2.0", "1.4.40"));
+}
+
+TEST_F(VersionKeys, ComparingVersionsRecordsTheUpdateToo) {
+  // compareVersions runs the bookkeeping first, so the update is recorded although nothing has
+  // asked for the previous version.
+  store_->setString(HwrdUpdates::kCurrVersionPref, "1.0.4");
+  restart();
+  EXPECT_EQ(HwrdUpdates::compareVersions("1.0.4", HwrdUpdates::kGameVersion), -1);
+  EXPECT_EQ(storedVersions(), Versions("1.0.4", "1.4.40"));
+  restart();
+  EXPECT_EQ(storedVersions(), Versions("1.0.4", "1.4.40"));
 }
 
 TEST_F(VersionKeys, NoStoreAnswersEmpty) {
   hw::Settings::InstallServices(nullptr, nullptr);
   EXPECT_EQ(HwrdUpdates::try_getPrev_gameVersion(), "");
+  EXPECT_FALSE(hw::NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
+  hw::BasicTutorialManager::set_CompletedAtLeastOnce();
+  EXPECT_FALSE(hw::BasicTutorialManager::isCompleted_atLeastOnce());
+  // The fixture's store is still open, only not installed: none of these calls wrote to it.
+  EXPECT_EQ(storedVersions(), Versions("", ""));
+  EXPECT_FALSE(store_->hasKey(hw::NewGameVersion_welcomePanel::kPanelPref));
+  EXPECT_FALSE(store_->hasKey(hw::BasicTutorialManager::kCompletedOncePref));
 }
 
 TEST_F(VersionKeys, TutorialCompletionCountsOnlyTheValueOne) {
@@ -120,10 +166,13 @@
   EXPECT_FALSE(BasicTutorialManager::isCompleted_atLeastOnce());
   // 2 is non-zero but still does not count as completed; the setter then overwrites it with 1.
   store_->setInt(BasicTutorialManager::kCompletedOncePref, 2);
+  restart();
+  EXPECT_EQ(store_->getInt(BasicTutorialManager::kCompletedOncePref), 2);
   EXPECT_FALSE(BasicTutorialManager::isCompleted_atLeastOnce());
   BasicTutorialManager::set_CompletedAtLeastOnce();
   EXPECT_EQ(store_->getInt(BasicTutorialManager::kCompletedOncePref), 1);
-  open();
+  restart();
+  EXPECT_EQ(store_->getInt(BasicTutorialManager::kCompletedOncePref), 1);
   EXPECT_TRUE(BasicTutorialManager::isCompleted_atLeastOnce());
 }
 
@@ -139,6 +188,8 @@
   BasicTutorialManager::isShowingTutorial(true);
   EXPECT_TRUE(BasicTutorialManager::isShowingTutorial());
   BasicTutorialManager::isShowingTutorial(false);
+  // Both flags live in memory: setting them stores no completion.
+  EXPECT_FALSE(store_->hasKey(BasicTutorialManager::kCompletedOncePref));
 }
 
 TEST_F(VersionKeys, NewsPanelOnlyForPlayersWhoFinishedTheTutorialBefore) {
@@ -146,15 +197,47 @@
   // A new player: the edition is recorded, no panel, and none later either.
   EXPECT_FALSE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
   EXPECT_EQ(store_->getString(NewGameVersion_welcomePanel::kPanelPref), "2");
+  // The tutorial is finished in a later run, where the recorded edition still stands.
+  restart();
+  EXPECT_EQ(store_->getString(NewGameVersion_welcomePanel::kPanelPref), "2");
   hw::BasicTutorialManager::set_CompletedAtLeastOnce();
   EXPECT_FALSE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
 
   // A player who completed the tutorial in a version without the panel key: once.
   store_->deleteKey(NewGameVersion_welcomePanel::kPanelPref);
+  restart();
+  EXPECT_FALSE(store_->hasKey(NewGameVersion_welcomePanel::kPanelPref));
   // The same call answers and records the edition "2", which is why the second call returns false.
   EXPECT_TRUE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
   EXPECT_EQ(store_->getString(NewGameVersion_welcomePanel::kPanelPref), "2");
   EXPECT_FALSE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
+  restart();
+  EXPECT_EQ(store_->getString(NewGameVersion_welcomePanel::kPanelPref), "2");
+  EXPECT_FALSE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
+}
+
+TEST_F(VersionKeys, NewsPanelOnceMoreAfterAnOlderEdition) {
+  using hw::NewGameVersion_welcomePanel;
+  // The key exists but names an older edition, so its presence alone must not hold the panel back.
+  hw::BasicTutorialManager::set_CompletedAtLeastOnce();
+  store_->setString(NewGameVersion_welcomePanel::kPanelPref, "1");
+  restart();
+  EXPECT_TRUE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
+  EXPECT_EQ(store_->getString(NewGameVersion_welcomePanel::kPanelPref), "2");
+  restart();
+  EXPECT_FALSE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
+}
+
+TEST_F(VersionKeys, OlderEditionWithoutTheTutorialIsOnlyRecorded) {
+  using hw::NewGameVersion_welcomePanel;
+  store_->setString(NewGameVersion_welcomePanel::kPanelPref, "1");
+  restart();
+  EXPECT_FALSE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
+  EXPECT_EQ(store_->getString(NewGameVersion_welcomePanel::kPanelPref), "2");
+  // Completing the tutorial afterwards does not bring the offer back.
+  hw::BasicTutorialManager::set_CompletedAtLeastOnce();
+  restart();
+  EXPECT_FALSE(NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin());
 }
 
 }  // namespace
